The stream tests in the RSMPL interface suite run each fixed-ratio block with input and output in one oversized buffer. A write past a call's documented output room goes unnoticed, and so would a call that alters a separate input buffer. Please have fixed-ratio streams checked both in place and with separate buffers of exactly the documented size. Also cover an odd final length at 3:2, and contexts for the different stages fed in turn. For the sinc interpolator, check output room, its samples after a reset and its delay at ratio 1. Callers depend on these header promises.

The helper `run_blocks` copies each block into one vector, `buf`, and passes that vector as both `in` and `out`. It therefore exercises only the in-place form of `RSMPL_Up` and `RSMPL_Down`. The header also allows two buffers that do not overlap, and a caller with a separate destination relies on that form. An implementation could be right in place and still damage its input or misplace output when the pointers differ.

The second weakness is the size of `buf`. It holds `std::max<size_t>(in.size(), 1440)` samples, and the random-block test passes in almost the whole 20000-sample stream. Take a block of 6 at up stage 0. It produces 9 outputs, the helper keeps those 9, and whatever the call writes from sample 9 onwards is overwritten or ignored. A caller who allocated exactly 9 samples would have memory corrupted, yet the test would pass.

I want every block to run in buffers of exactly the documented size, with something around them that reveals a stray write. `Guarded` in the test support code already does this: it puts 32 pattern bytes on each side, and `guards_intact` checks them. With the new helper the same block of 6 gets a buffer of 9 samples, so a tenth sample lands in the guard and fails the expectation.

The size is not always the output count. The header gives the scratch need at 3:2 as floor(n/2) + n. For n = 6 that is 9, equal to the outputs. For n = 7 it is 10, while the call returns only 9 outputs. If I sized the buffer by outputs alone, a correct implementation could touch the tenth sample and fail, so up stage 0 uses the scratch formula and the other stages use their output count. In place, the buffer is the larger of that room and the input length, because a down stage reads more than it writes.

I considered adding a flag to `run_blocks` and leaving its loop as it is. That would not help with several contexts in use at once, because the helper runs a whole stream on one context before it returns. So I split out `run_block`, which handles one call and appends its outputs. `run_blocks` becomes a short loop over it, and a test that feeds contexts in turn can call the same function directly. The output arithmetic moves into `outputs_of` with its formulas unchanged. I keep it separate from the stage models, so the expected counts are still stated independently of them.

With separate buffers there is one more property worth pinning: the input stays as it was. The parameter is `const int16_t *`, but the library could still write through a cast. `run_block` takes the input bytes before the call and compares them afterwards. In place that comparison makes no sense, since the call is meant to overwrite its input, so it applies only to the separate form.

`RandomBlocksAndResetMatchAFreshContext` then runs its existing scenario once per buffer arrangement. Each pass has its own context, its own warm-up block and its own reset, and both passes compare against the same `reference`. The existing check is kept in full. The failure text also says which arrangement failed, because otherwise the two passes would look alike in a report.

Random blocks for up stage 0 use a step of 2, starting from 6, so they are always even. `RSMPL_Up` accepts odd lengths at that stage, and the last input then has no partner. I test an odd length only as the final block of a stream. The header says how many outputs such a call gives, but it does not clearly say how a following block should treat the unpaired sample, and I do not want a test to decide that. With blocks of 100, 6 and 7 the outputs are 150, 9 and 9, which is 168 in total. The model, given all 113 inputs, asks for 3 * 56, also 168.

The header says contexts are independent. To check that, I give each entry of `kStreams` its own context and input and run one block of each in every round, until all the block lists are used up. Shared static state in a wrapper or kernel would mix the lanes, and their outputs would differ from `reference_stage_output`. Half of the lanes run in place and half with separate buffers, so neighbouring calls also differ in that respect. This covers interleaving on one thread only; calls from several threads are a different matter.

For the interpolator, `SincBlocksYieldThePromisedCounts` writes into a vector of 16 * 1440 samples, which is far more than the header asks for. The documented room that always suffices is 1440 * 8 + 2, or 11522 samples. I switch that buffer to a guarded one of exactly this size and check the guards next to the count checks. The ratios and the count expectations stay as they are.

Counts say nothing about sample values, so I add two checks whose expectations follow from the header. At ratio 1 and position 0, output n is centred on input n - 14, and the filter has 27 taps. An impulse at input 50 must therefore peak at output 64, and outputs outside 51 to 77 must be zero. I do not assert the peak's height or exact symmetry, because both depend on how the coefficient table is rounded.

The second check covers reset. One context runs two blocks with ratio 0.125 set, so by the second block that ratio and the longer filter are in use. After `RSMPL_Reset` it must act as a fresh context at ratio 1. I feed it 1440 samples in blocks of 1, 14, 27, 398 and 1000 and compare with a fresh context that takes them in one call. At ratio 1 the step is exactly one input sample, so splitting the stream cannot change the result. At other ratios position rounding probably could, so I do not claim equality there.

A comment in `World` also needs attention, because it points to `kFactor` in `run_blocks`, which moves. It is wrong already: it says that the stage multiplies by 4 and writes 960 outputs. `RSMPL_STAGE_3` is index 2, and `kFactor` at index 2 is 3, so 240 inputs give 720 outputs. The scratch of 1440 is large enough either way, so only the comment changes.

The main risk is an expectation stricter than the contract. The buffer sizes come from the header's formulas, the stage results from the existing models, and the interpolator checks from the documented centre and tap count. I also include `<algorithm>` directly, since the file uses `std::max` and `std::copy` and now needs `std::equal` and `std::max_element` as well.

@@ -1,7 +1,9 @@
 // The RSMPL interface: status codes and their order, rejected calls changing
-// nothing, length rules at their bounds, and whole streams through the interface.
+// nothing, length rules at their bounds, and whole streams through the interface:
+// in place and into a second buffer, after a reset, and with several contexts in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using rsmpl_test::Guarded;
+using rsmpl_test::hostile_samples;
 using rsmpl_test::random_blocks;
 using rsmpl_test::random_samples;
 
@@ -43,8 +47,8 @@
         RSMPL_InitContext(ctx.get());
         // Some non-zero history, so that a stray reset would show.
         std::vector<int16_t> warm = random_samples(480, 3), scratch(1440);
-        // Stage 3 multiplies by 4 (see kFactor in run_blocks), so 240 inputs write 960 outputs,
-        // which fit in the 1440-sample scratch.
+        // RSMPL_STAGE_3 is index 2, which multiplies by 3 (see kFactor in outputs_of), so 240 inputs
+        // write 720 outputs, which fit in the 1440-sample scratch.
         RSMPL_Up(ctx.get(), warm.data(), scratch.data(), 240, RSMPL_STAGE_3);
     }
     // Joins the context bytes, both buffers (2 bytes per sample) and the four result locations
@@ -237,26 +241,50 @@
     return rsmpl_test::down_model::model(st, x).out;
 }
 
-// Runs one stream through RSMPL_Up/RSMPL_Down in the given blocks, in place.
+// Where a call writes: over its own input, or into a second buffer.
+enum class Buffers { kShared, kSeparate };
+
+// The number of outputs one accepted call gives.
+int32_t outputs_of(bool up, uint32_t index, int32_t n) {
+    constexpr int32_t kFactor[] = {0, 2, 3, 4, 6};
+    // Up stage 0 gives 3 outputs per 2 inputs with n/2 floored (n = 7 gives 9), the others
+    // multiply by 2, 3, 4 or 6; down stage 0 keeps 2 of 3 (18 gives 12), the others divide (36
+    // at stage 4 gives 6).
+    return up ? (index == 0 ? 3 * (n / 2) : n * kFactor[index])
+              : (index == 0 ? 2 * n / 3 : n / kFactor[index]);
+}
+
+// Runs one block of n samples from src and appends its outputs to result. The buffers hold just
+// what the call may use, between guard bytes, so that a write outside them shows.
+void run_block(RSMPL_Ctx *ctx, bool up, uint32_t index, const int16_t *src, int32_t n, Buffers buffers,
+               std::vector<int16_t> &result) {
+    const bool shared = buffers == Buffers::kShared;
+    const int32_t produced = outputs_of(up, index, n);
+    // Up stage 0 may use floor(n/2) + n samples as scratch: one more than its outputs when n is odd.
+    const size_t room = static_cast<size_t>(up && index == 0 ? n / 2 + n : produced);
+    const size_t inputs = static_cast<size_t>(n);
+    Guarded<int16_t> in(shared ? std::max(inputs, room) : inputs), out(room);
+    std::copy(src, src + n, in.data());
+    const auto before = in.bytes();
+    int16_t *dst = shared ? in.data() : out.data();
+    const uint32_t got = up ? RSMPL_Up(ctx, in.data(), dst, n, index) : RSMPL_Down(ctx, in.data(), dst, n, index);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(in.guards_intact() && out.guards_intact())
+        << (up ? "up" : "down") << " index " << index << " n " << n << ": wrote outside its buffer";
+    if (!shared) {
+        EXPECT_TRUE(in.bytes() == before) << (up ? "up" : "down") << " index " << index << ": input changed";
+    }
+    result.insert(result.end(), dst, dst + produced);
+}
+
+// Runs one stream through RSMPL_Up/RSMPL_Down in the given blocks.
 std::vector<int16_t> run_blocks(RSMPL_Ctx *ctx, bool up, uint32_t index, const std::vector<int16_t> &in,
-                                const std::vector<int32_t> &blocks) {
-    // At least 1440 samples, since one up block can write up to 1440 outputs (240 × 6 at stage 4)
-    // into the same buffer it read from.
-    std::vector<int16_t> out, buf(std::max<size_t>(in.size(), 1440));
-    size_t pos = 0;
+                                const std::vector<int32_t> &blocks, Buffers buffers) {
+    std::vector<int16_t> out;
+    const int16_t *next = in.data();
     for (int32_t n : blocks) {
-        std::copy(in.begin() + pos, in.begin() + pos + n, buf.begin());
-        const uint32_t got = up ? RSMPL_Up(ctx, buf.data(), buf.data(), n, index)
-                                : RSMPL_Down(ctx, buf.data(), buf.data(), n, index);
-        EXPECT_EQ(got, 0u);
-        constexpr int32_t kFactor[] = {0, 2, 3, 4, 6};
-        // Up stage 0 gives 3 outputs per 2 inputs with n/2 floored (n = 7 gives 9), the others
-        // multiply by 2, 3, 4 or 6; down stage 0 keeps 2 of 3 (18 gives 12), the others divide (36
-        // at stage 4 gives 6).
-        const int32_t produced = up ? (index == 0 ? 3 * (n / 2) : n * kFactor[index])
-                                    : (index == 0 ? 2 * n / 3 : n / kFactor[index]);
-        out.insert(out.end(), buf.begin(), buf.begin() + produced);
-        pos += static_cast<size_t>(n);
+        run_block(ctx, up, index, next, n, buffers, out);
+        next += n;
     }
     return out;
 }
@@ -265,7 +293,8 @@
     bool up;
     uint32_t index;
     // Lengths and step passed to random_blocks; each lo is the smallest length that stage accepts,
-    // and each up hi the largest.
+    // and each up hi the largest. Up stage 0 also accepts odd lengths; OddLastBlockAtThreeToTwo
+    // has those.
     int32_t lo, hi, step;
 };
 
@@ -276,7 +305,8 @@
 };
 
 // A used context after RSMPL_Reset, and a stream in random admissible blocks,
-// both give what one fresh context gives for the whole stream.
+// both give what one fresh context gives for the whole stream, whether the
+// output goes over the input or into a second buffer.
 TEST(RsmplStream, RandomBlocksAndResetMatchAFreshContext) {
     for (const auto &s : kStreams) {
         const std::vector<int16_t> in = rsmpl_test::hostile_samples(20000, 10 + s.index);
@@ -289,14 +319,65 @@
 
         const auto reference = reference_stage_output(s.up, s.index, used);
 
+        for (Buffers buffers : {Buffers::kShared, Buffers::kSeparate}) {
+            Ctx ctx;
+            RSMPL_InitContext(ctx.get());
+            // Warms the context with one block of unrelated samples (lo for up, lo × 10 for down,
+            // e.g. 360 at down stage 4); the reset must then leave no trace of it.
+            run_blocks(ctx.get(), s.up, s.index, random_samples(2000, 99), {s.up ? s.lo : s.lo * 10}, buffers);
+            RSMPL_Reset(ctx.get());
+            EXPECT_EQ(run_blocks(ctx.get(), s.up, s.index, used, blocks, buffers), reference)
+                << (s.up ? "up" : "down") << " index " << s.index
+                << (buffers == Buffers::kShared ? " in place" : " separate buffers");
+        }
+    }
+}
+
+// The last input of an odd block has no partner and gives no output; the model agrees, since it
+// makes 3 outputs per whole pair of the stream.
+TEST(RsmplStream, OddLastBlockAtThreeToTwo) {
+    for (int32_t last : {7, 15, 17, 33, 959}) {
+        const std::vector<int16_t> in = hostile_samples(static_cast<size_t>(106 + last), 50);
+        const auto reference = reference_stage_output(true, 0, in);
+        for (Buffers buffers : {Buffers::kShared, Buffers::kSeparate}) {
+            Ctx ctx;
+            RSMPL_InitContext(ctx.get());
+            EXPECT_EQ(run_blocks(ctx.get(), true, 0, in, {100, 6, last}, buffers), reference) << "last " << last;
+        }
+    }
+}
+
+// One context per stage, all fed in turn: each stream comes out as if it ran alone.
+TEST(RsmplStream, ContextsFedInTurnStayIndependent) {
+    struct Lane {
         Ctx ctx;
-        RSMPL_InitContext(ctx.get());
-        // Warms the context with one block of unrelated samples (lo for up, lo × 10 for down, e.g.
-        // 360 at down stage 4); the reset must then leave no trace of it.
-        run_blocks(ctx.get(), s.up, s.index, random_samples(2000, 99), {s.up ? s.lo : s.lo * 10});
-        RSMPL_Reset(ctx.get());
-        EXPECT_EQ(run_blocks(ctx.get(), s.up, s.index, used, blocks), reference)
-            << (s.up ? "up" : "down") << " index " << s.index;
+        std::vector<int16_t> in, out;
+        std::vector<int32_t> blocks;
+        size_t pos = 0;
+    };
+    std::vector<Lane> lanes(std::size(kStreams));
+    size_t rounds = 0;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const auto &s = kStreams[i];
+        RSMPL_InitContext(lanes[i].ctx.get());
+        lanes[i].in = hostile_samples(5000, 30 + static_cast<uint32_t>(i));
+        lanes[i].blocks = random_blocks(5000, s.lo, s.hi, s.step, 40 + static_cast<uint32_t>(i));
+        rounds = std::max(rounds, lanes[i].blocks.size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            Lane &lane = lanes[i];
+            if (round >= lane.blocks.size()) continue;  // this stream is done
+            const int32_t n = lane.blocks[round];
+            run_block(lane.ctx.get(), kStreams[i].up, kStreams[i].index, lane.in.data() + lane.pos, n,
+                      i % 2 == 0 ? Buffers::kShared : Buffers::kSeparate, lane.out);
+            lane.pos += static_cast<size_t>(n);
+        }
+    }
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].in.resize(lanes[i].pos);  // only the part the blocks used
+        EXPECT_EQ(lanes[i].out, reference_stage_output(kStreams[i].up, kStreams[i].index, lanes[i].in))
+            << (kStreams[i].up ? "up" : "down") << " index " << kStreams[i].index;
     }
 }
 
@@ -306,7 +387,8 @@
     Ctx c;
     RSMPL_InitContext(c.get());
     const std::vector<int16_t> in = random_samples(1440, 7);
-    std::vector<int16_t> out(16 * 1440);
+    // The room the header promises is always enough.
+    Guarded<int16_t> out(1440 * 8 + 2);
     uint32_t count = 0;
     for (float ratio : ratios) {
         uint32_t lo = 0, hi = 0, extra = 0;
@@ -327,6 +409,7 @@
             ASSERT_EQ(RSMPL_GetNumInSamples(c.get(), want, &n_in), 0u) << ratio << " " << want;
             if (n_in < 1) continue;  // the position already covers these outputs
             ASSERT_EQ(RSMPL_Resample(c.get(), in.data(), out.data(), n_in, &count), 0u);
+            EXPECT_TRUE(out.guards_intact()) << "ratio " << ratio;
             // Up to ratio 1 the count is exact; above it, a block may fall short by at most
             // floor(ratio) + 1, e.g. up to 9 at ratio 8.
             if (ratio <= 1.0f) {
@@ -339,4 +422,50 @@
     }
 }
 
+// At ratio 1 output n is centred on input n - 14 and reaches 13 inputs to either side.
+TEST(RsmplStream, SincImpulseAtRatioOneIsCentredFourteenLater) {
+    Ctx c;
+    RSMPL_InitContext(c.get());
+    std::vector<int16_t> in(200, 0);
+    in[50] = 16384;
+    Guarded<int16_t> out(202);
+    uint32_t count = 0;
+    ASSERT_EQ(RSMPL_Resample(c.get(), in.data(), out.data(), 200, &count), 0u);
+    ASSERT_EQ(count, 200u);
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_EQ(std::max_element(out.data(), out.data() + 200) - out.data(), 64);
+    for (size_t i = 0; i < 200; ++i) {
+        if (i < 51 || i > 77) {
+            EXPECT_EQ(out[i], 0) << i;
+        }
+    }
+}
+
+// A context used at another ratio and then reset gives, block by block, what a
+// fresh one gives for the whole stream at once.
+TEST(RsmplStream, SincAfterResetMatchesAFreshContext) {
+    const std::vector<int16_t> in = hostile_samples(1440, 60);
+    Guarded<int16_t> whole(1442), part(1442);
+    uint32_t count = 0;
+    Ctx fresh, used;
+    RSMPL_InitContext(fresh.get());
+    RSMPL_InitContext(used.get());
+    ASSERT_EQ(RSMPL_Resample(fresh.get(), in.data(), whole.data(), 1440, &count), 0u);
+    ASSERT_EQ(count, 1440u);
+    // The first block still runs at ratio 1, the second at 0.125 with the long filter.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RSMPL_SetResampleRatio(used.get(), nullptr, nullptr, nullptr, 0.125f), 0u);
+        ASSERT_EQ(RSMPL_Resample(used.get(), in.data(), part.data(), 1440, &count), 0u);
+    }
+    ASSERT_EQ(RSMPL_Reset(used.get()), 0u);
+    size_t pos = 0;
+    for (int32_t n : {1, 14, 27, 398, 1000}) {
+        ASSERT_EQ(RSMPL_Resample(used.get(), in.data() + pos, part.data(), n, &count), 0u);
+        ASSERT_EQ(count, static_cast<uint32_t>(n));
+        EXPECT_TRUE(std::equal(part.data(), part.data() + n, whole.data() + pos)) << "block of " << n;
+        pos += static_cast<size_t>(n);
+    }
+    EXPECT_TRUE(whole.guards_intact() && part.guards_intact());
+}
+
 }  // namespace
